A Bates macro may ask for up to 15 digits, but its start number is only understood up to 2147483647. A macro such as "<<Bates Number#10#3000000000>>" is silently numbered from 0, so the pages carry numbers that look valid but are wrong. Large document sets do use such ranges, and a stored definition can already contain such a start.

Please make the expanded text count from the written start number for values up to 999999999999999. Larger values should go on being read as 0, and macros with smaller start numbers must give the same text as today.

FormatBatesNumber takes all its values from ParseBatesMacro, which reads the start number with `fields.value(1).toInt()`. QString::toInt returns 0 when the value does not fit an int, and nothing here checks for that failure. The sum with the counter is already formed in qint64, but by then the start has been lost. The 64-bit sum therefore only protects a start that is just below the int limit, not one above it.

The digit count makes this limit surprising. It is bounded to 15, so a user can ask for a number 15 digits wide, while the largest start that survives has 10 digits. Such a start can also arrive without anyone typing it into a box: headerfooter.cpp builds macros from the `ndigits` and `start` attributes of a stored definition through the MakeBatesMacro overload that takes strings. That overload keeps the start as written, so the macro text is right and only the reading of it fails.

Take "<<Bates Number#10#3000000000>>" with counter 4. Today the start becomes 0, the sum is 4, and padding gives "0000000004". With the start read in 64 bits, the sum is 3000000004 and the result is "3000000004", which already has ten digits and needs no padding. By contrast, "<<Bates Number#3#1000>>" with counter 4 gives "1004" both before and after, because 1000 fits either type.

The most direct cure would be to make `start` in BatesMacroFields a qint64. That struct is declared in the header, though, and headerfooter.cpp uses it too, so widening it is a change to an interface and not to this file alone. Instead I let FormatBatesNumber work from the split fields. The splitting and unescaping move into a local function, SplitBatesMacro, which ParseBatesMacro and FormatBatesNumber both call. A second splitter inside FormatBatesNumber would be worse, since the escaping rules would then have to be kept the same in two places.

ParseBatesMacro keeps its result exactly: the same bounded digit count, the same int start, the same prefix and suffix. This means that it still reports 0 for a start beyond int. Whoever writes a definition back from those fields probably stores 0 as well, and curing that needs the wider struct member, which should be a separate step. I put a comment next to the int conversion so that the difference between the two functions is not mistaken for an oversight, and the comment at the top of the file mentions it too.

The new reading needs an upper limit of its own. QString::toLongLong accepts values up to the qint64 maximum, and adding a counter to a start at that maximum would overflow. I cap the start at 999999999999999, the largest number with 15 digits, which matches the limit on the digit count and leaves ample room for any int counter. Anything above the cap is read as 0, which is what toInt gives for it now. Clamping it to the cap would invent a number that nobody wrote.

The limit of 15 digits now stands in one constant. The `qMin(fields.digits, 15)` in FormatBatesNumber is redundant, because the digit count is already bounded when it is read, so the new code compares with `digits` directly. Longer numbers are still not cut: start 999999999999999 with counter 1 gives 1000000000000000, which has 16 digits.

A test should pin 3000000000 with counters 0 and 4, and 2147483647 with counter 1, which gives 2147483648 today and must go on doing so. It should also cover both sides of the cap: 999999999999999 is used as written, while 1000000000000000 counts from 0. One case with an escaped "#" in the prefix and a large start would show that FormatBatesNumber still gets its text fields unescaped. A check that ParseBatesMacro returns the same fields as before for an ordinary macro guards the other caller.

@@ -4,7 +4,8 @@
  * they do not know untouched, so they can run one after another on the same text. Page macros
  * other than "<<1/n>>" contain translated words and so depend on the current language.
  * ParseBatesMacro and MakeBatesMacro are two ends of one format, fields split by "#" with
- * backslash escapes; a change to one needs the other.
+ * backslash escapes; a change to one needs the other. BatesMacroFields holds the start number as
+ * an int, so FormatBatesNumber reads that field itself and takes start numbers of up to 15 digits.
  */
 #include "model/headerfootermacros.h"
 
@@ -69,7 +70,15 @@
     }
 }
 
-BatesMacroFields ParseBatesMacro(const QString& macro) {
+namespace {
+
+// The Bates dialog offers at most 15 digits; the start number is limited to the same width.
+constexpr int kMaxBatesDigits = 15;
+constexpr qint64 kMaxBatesStart = Q_INT64_C(999999999999999);
+
+// The unescaped fields after "<<Bates Number": digits, start, prefix and suffix. Fields that the
+// macro leaves out at the end are missing from the list.
+QStringList SplitBatesMacro(const QString& macro) {
     QStringList fields;
     QString current;
     bool collecting = false;
@@ -95,9 +104,27 @@
         field.replace(QStringLiteral("\\#"), QStringLiteral("#"));
         field.replace(QStringLiteral("\\>"), QStringLiteral(">"));
     }
+    return fields;
+}
+
+// A stored or typed count beyond the limit is read as the limit.
+int BatesDigits(const QString& field) {
+    return qBound(0, field.toInt(), kMaxBatesDigits);
+}
+
+// A start number beyond the limit is read as 0, like any other text that is not a usable number.
+qint64 BatesStart(const QString& field) {
+    const qint64 start = field.toLongLong();
+    return start > kMaxBatesStart ? 0 : start;
+}
+
+}  // namespace
+
+BatesMacroFields ParseBatesMacro(const QString& macro) {
+    const QStringList fields = SplitBatesMacro(macro);
     BatesMacroFields result;
-    // The Bates dialog offers at most 15 digits; a stored or typed count beyond that is read as 15.
-    result.digits = qBound(0, fields.value(0).toInt(), 15);
+    result.digits = BatesDigits(fields.value(0));
+    // A start number that does not fit an int is 0 here; FormatBatesNumber reads it in 64 bits.
     result.start = fields.value(1).toInt();
     result.prefix = fields.value(2);
     result.suffix = fields.value(3);
@@ -105,14 +132,15 @@
 }
 
 QString FormatBatesNumber(const QString& macro, int counter) {
-    const BatesMacroFields fields = ParseBatesMacro(macro);
-    // The sum is formed in 64 bits so that a large start plus the counter does not overflow int.
+    const QStringList fields = SplitBatesMacro(macro);
+    const int digits = BatesDigits(fields.value(0));
+    // Start and sum are 64 bits wide, so "<<Bates Number#10#3000000000>>" counts from 3000000000.
     // Longer numbers are not cut: with 3 digits and counter 4, start 1 gives "005" and start 1000
     // gives "1004".
-    QString number = QString::number(qint64(fields.start) + counter);
-    if (number.size() < qMin(fields.digits, 15))
-        number = QString(fields.digits - number.size(), QLatin1Char('0')) + number;
-    return fields.prefix + number + fields.suffix;
+    QString number = QString::number(BatesStart(fields.value(1)) + counter);
+    if (number.size() < digits)
+        number = QString(digits - number.size(), QLatin1Char('0')) + number;
+    return fields.value(2) + number + fields.value(3);
 }
 
 void ExpandBatesMacros(QString& text, int counter) {
